When `Save` fails, its message often doesn't say what to fix. A rejected cell gives only the library's general text, a rejected sheet name comes without a cause, and a failed write or rename doesn't name the file. Messages should identify the sheet, cell, column or file involved, with the cause where it is known.

Failures must also be handled cleanly. A rejected sheet or cell should not leave a `.part` file behind. A cell beyond the sheet's last row or column should be refused, never stored in another column. Running out of memory for a cell format should be an ordinary failure.

`Save` has one route for reporting failure, the `fail` lambda, and the caller outside the tests passes that string on. `answer_export.cpp` returns `book.Save(path, error)` directly, so whatever `Save` writes there is probably all that a user gets. That makes the content of each message worth some care, and it also makes me check what each failing return leaves on disk.

The disk side has a real fault. When `workbook_add_worksheet` returns null or `worksheet_write_string` reports an error, the function returns while `book` still owns the workbook. `WorkbookCloser` then calls `workbook_close`, which in libxlsxwriter does more than free memory: it assembles the workbook and writes it to its file name. That name is `part`, so a refused save leaves a `.part` file beside the target. The two later failures, after closing and after renaming, do call `std::remove`, so the early returns are the odd ones out.

The messages are uneven as well. A failed cell yields only `lxw_strerror(written)`, which for an overlong text says that a string limit is exceeded but not which of perhaps hundreds of cells holds it. A refused sheet is named, but the cause is missing, and the name could be too long, contain a forbidden character or repeat an earlier one. A failed rename says only that the workbook could not be put in place, although `errno` holds the cause at that moment.

The third weakness hides an error altogether. `cell.column` is an `int` and is cast to `lxw_col_t`, which is a 16-bit unsigned type in the library. Column 65536 therefore becomes column 0, the library sees a valid position, and `written` is `LXW_NO_ERROR`. The text lands in column A, possibly over another cell, and `Save` returns true. Columns from 16384 to 65535 survive the cast and are rejected by the library if they carry text, so the outcome depends on how far out of range the column is.

For the leftover file I let `WorkbookCloser` carry the name of the part file and remove it after closing. The alternative is a `std::remove` before each early return, but that would run too soon, because the deleter writes the file only when `book` goes out of scope. Closing first and removing second has to happen in the deleter itself. The normal path is unaffected, since `book.release()` takes the workbook away from the deleter before the explicit close, and the removals after that point stay where they are.

For positions I compare `cell.row` and `cell.column` with `LXW_ROW_MAX` and `LXW_COL_MAX` before any cast. Those are the library's own limits, 1048576 rows and 16384 columns, and since the indices are 0-based, a value equal to the limit is already outside. One consequence is deliberate: as far as I know, the library skips an empty text without a format before it looks at the position, so such a cell passes today wherever it lies. It will now be refused like any other cell outside the sheet, which keeps the rule independent of the cell's content.

The message needs a cell name that works for out-of-range columns too. The library has a helper for this, but it takes `lxw_col_t` and would wrap in exactly the case I want to report. A small `ColumnName` over `int` avoids that, and `CellPlace` combines it with the sheet name and the 1-based row. The row is computed as `row + 1LL`, so the largest `int` doesn't overflow.

Two inputs show the difference. With a sheet "Sheet1" and the text "x" at row 0, column 65536, the present code returns true and puts "x" in A1. The new code returns false with `sheet "Sheet1", cell CRXQ1: the position is outside the sheet`. With a sheet named "a[b]", the present code returns `the sheet "a[b]" is refused` and leaves the part file; the new code keeps that opening, appends the library's reason about the name, and removes the file.

To get the reason for a refused sheet, I call `workbook_validate_sheet_name` only after `workbook_add_worksheet` has returned null. Validating beforehand would do the same check twice for every good sheet. The refused sheet has not been added, so a second check can't mistake it for a duplicate of itself. If the name passes, the remaining cause is memory, and I report the library's text for that.

Formats have an ambiguity to resolve. `format_of` returns null for the default style, yet `workbook_add_format` also returns null when allocation fails, and the present code then passes that null to `format_set_align` or `format_set_font_size`. Handing the null on as the result would silently drop the styling instead. I therefore make the lambda return a success flag and deliver the format through a reference, so that null keeps its one meaning. The result of `worksheet_set_column` is ignored today too, and I check it, naming the column on failure.

`errno` needs restraint. After a failed `std::rename` it is meaningful, but it must be copied before `std::remove`, which can overwrite it. After `workbook_close` it is useful when the output could not be opened, which is `LXW_ERROR_CREATING_XLSX_FILE`; for other results it may stem from an unrelated call. I clear it before closing, use it for that result alone, and leave out the parentheses when it is zero. Both messages name `path` rather than `part`, because `path` is the name the caller chose.

The texts change for callers, but the signature doesn't, and the library's wording is still contained in the cell and close messages. The phrases about a refused sheet and about putting the workbook in place also survive as parts of the longer messages. The existing tests that expect false for a missing folder and for "a[b]" should hold, since both cases still fail. The comment at the head of the source should mention the cleanup, because it describes what `Save` does.

Tests should pin down that no `.part` file exists after a refused sheet name and after a refused cell, and that an existing target is untouched. They should check that column 16383 is accepted while 16384 and 65536 are refused, with the cell name in the message. An overlong text in the second sheet should produce that sheet's name and the right cell. For the missing folder, the test should look for the path and not for the system's wording, which varies between platforms. The memory failures are hard to provoke, so those branches rest on review.

@@ -2,14 +2,17 @@
  * Collects sheets and text cells in memory and writes them as an xlsx workbook through
  * libxlsxwriter. AddSheet gives the index that SetText needs, and these two only store. Save
  * builds the workbook from the stored cells, sets the width of each used column by its widest text
- * and moves the finished file into place.
+ * and moves the finished file into place. A Save that fails removes the unfinished file, and its
+ * reason names the sheet, cell, column or file concerned where there is one.
  */
 #include "platform/office/spreadsheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,11 +32,36 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Ends a workbook that is given up. Closing is the only way to free it, and closing also writes
+// its file, so that file is removed afterwards.
 struct WorkbookCloser {
+    std::string part;
+
     void operator()(lxw_workbook* book) const {
-        if (book != nullptr) workbook_close(book);
+        if (book == nullptr) return;
+        workbook_close(book);
+        std::remove(part.c_str());
     }
 };
+
+// The letters of a 0-based column: 0 is "A", 26 is "AA". Columns past the last one of a sheet get
+// a name too, so that a message can show them.
+std::string ColumnName(int column) {
+    std::string name;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    return name;
+}
+
+// Where a cell is, for a message: sheet "题目", cell B3.
+std::string CellPlace(const std::string& sheet, int row, int column) {
+    return "sheet \"" + sheet + "\", cell " + ColumnName(column) + std::to_string(row + 1LL);
+}
+
+// `what` with the system's text for `code` after it, or alone when `code` is 0.
+std::string WithSystemReason(const std::string& what, int code) {
+    return code == 0 ? what : what + " (" + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -79,49 +107,80 @@
     options.constant_memory = LXW_FALSE;
     lxw_workbook* raw = workbook_new_opt(part.c_str(), &options);
     if (raw == nullptr) return fail("the workbook could not be made");
-    std::unique_ptr<lxw_workbook, WorkbookCloser> book(raw);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> book(raw, WorkbookCloser{part});
 
-    // One format per distinct style.
+    // One format per distinct style. `chosen` is null for the default style, so the result tells
+    // whether a format that is needed could be made.
     std::map<std::pair<bool, double>, lxw_format*> formats;
-    const auto format_of = [&](const CellStyle& style) -> lxw_format* {
-        if (!style.centred && style.font_size <= 0) return nullptr;
+    const auto format_of = [&](const CellStyle& style, lxw_format*& chosen) -> bool {
+        chosen = nullptr;
+        if (!style.centred && style.font_size <= 0) return true;
         // A new style gets a null entry here, and the reference lets the code below fill it in the
         // map. The formats belong to the workbook and are freed with it.
         lxw_format*& format = formats[{style.centred, style.font_size}];
         if (format == nullptr) {
             format = workbook_add_format(book.get());
+            if (format == nullptr) return false;
             if (style.centred) format_set_align(format, LXW_ALIGN_CENTER);
             if (style.font_size > 0) format_set_font_size(format, style.font_size);
         }
-        return format;
+        chosen = format;
+        return true;
     };
 
     for (const Sheet& sheet : sheets_) {
         lxw_worksheet* worksheet = workbook_add_worksheet(book.get(), sheet.name.c_str());
-        if (worksheet == nullptr) return fail("the sheet \"" + sheet.name + "\" is refused");
+        if (worksheet == nullptr) {
+            // The null does not say why. Checking the name gives the reason, and when the name is
+            // good, memory has run out.
+            lxw_error why = workbook_validate_sheet_name(book.get(), sheet.name.c_str());
+            if (why == LXW_NO_ERROR) why = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return fail("the sheet \"" + sheet.name + "\" is refused: " + lxw_strerror(why));
+        }
         std::map<int, int> widths;
         for (const Cell& cell : sheet.cells) {
+            const auto refuse = [&](const std::string& why) {
+                return fail(CellPlace(sheet.name, cell.row, cell.column) + ": " + why);
+            };
+            // Checked before the casts: lxw_col_t has 16 bits, so column 65536 would become 0.
+            if (cell.row >= LXW_ROW_MAX || cell.column >= LXW_COL_MAX)
+                return refuse("the position is outside the sheet");
+            lxw_format* format = nullptr;
+            if (!format_of(cell.style, format))
+                return refuse(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
             const lxw_error written = worksheet_write_string(
                 worksheet, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.column),
-                cell.text.c_str(), format_of(cell.style));
-            if (written != LXW_NO_ERROR) return fail(lxw_strerror(written));
+                cell.text.c_str(), format);
+            if (written != LXW_NO_ERROR) return refuse(lxw_strerror(written));
             int& width = widths[cell.column];
             width = std::max(width, DisplayWidth(cell.text));
         }
         // The widest text plus two: "标题" takes 4 cells, so its column is at least 6 wide.
-        for (const auto& [column, width] : widths)
-            worksheet_set_column(worksheet, static_cast<lxw_col_t>(column),
-                                 static_cast<lxw_col_t>(column), width + 2.0, nullptr);
+        for (const auto& [column, width] : widths) {
+            const lxw_error sized =
+                worksheet_set_column(worksheet, static_cast<lxw_col_t>(column),
+                                     static_cast<lxw_col_t>(column), width + 2.0, nullptr);
+            if (sized != LXW_NO_ERROR)
+                return fail("sheet \"" + sheet.name + "\", column " + ColumnName(column) + ": " +
+                            lxw_strerror(sized));
+        }
     }
     // Ownership is given up first, or WorkbookCloser would close the same book a second time.
+    errno = 0;
     const lxw_error closed = workbook_close(book.release());
     if (closed != LXW_NO_ERROR) {
+        // errno tells why the file could not be opened. With any other result it may come from an
+        // unrelated call, so it is left out.
+        const int code = closed == LXW_ERROR_CREATING_XLSX_FILE ? errno : 0;
         std::remove(part.c_str());
-        return fail(lxw_strerror(closed));
+        return fail(WithSystemReason(
+            "\"" + path + "\" could not be written: " + lxw_strerror(closed), code));
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int code = errno;  // kept before std::remove can change it
         std::remove(part.c_str());
-        return fail("the workbook could not be put in place");
+        return fail(WithSystemReason(
+            "the workbook could not be put in place as \"" + path + "\"", code));
     }
     return true;
 }
